The plot window code copies box corners one at a time, although `model::Box` already holds four corners and can test whether two boxes meet. `page_transform` fills its window field by field twice. It also carries the whole search for substitute extents inline, which hides the transform itself. `meets_window` writes out the overlap test by hand. Please simplify this, so that the choice of substitute extents reads separately from the transform and the box handling is not repeated. Plots must come out exactly as they do now, including for windows without width or height.

`page_transform` first works out the printable area in inches and then chooses the window to plot. It default-constructs a `model::Box`, assigns the four corners from the settings, and then checks whether that window is usable. If it is not, two nested conditions look for substitute extents in a pair of `model::Point` values, and those are copied into the same box by four more assignments. So the box is filled by hand twice, and the steps that decide which extents apply sit in the middle of a function whose job is scale, offset and page window.

The search has three stages: the extents in the Setup, then the extents of the Items, then a square of one unit. That is a question about the Document alone. It needs neither the device nor the scale nor any flag, so I can move it into a file-local function that takes the Document and returns a box. `page_transform` then keeps the decision to fall back and the `t.extents` mark, and calls `fallback_window` for the result. The mark belongs with the caller, because it records that the window was replaced, not where the replacement came from.

`model::Box` is a plain struct with default member values, so it can be built from four corners in braces. The settings hold `Coord` values, which are 32-bit, and the box holds 64-bit values, so the conversion only widens and braces accept it. The same holds for the points and for `model::kFixedOne`. I do not need a new constructor or any change to the header that declares the box.

The tempting further step is to replace the usability check with `Box::empty`, and that would be wrong. `empty` uses strict comparisons, while the present check uses `>=`. Take a stored window from (0, 0) to (65536, 0) with the extents flag clear. Today `w.y1 >= w.y2` is 0 >= 0, so the window is refused and the extents are used. `empty` would ask whether 0 > 0, answer false, and let a window without height through. I therefore keep the `>=` comparisons in both places and say why in a comment, since the next reader is likely to have the same idea.

Inside the fallback the order of calls matters as well. `display::items_extents` is asked only when the Setup's extents are unusable, and joining the two conditions with `&&` preserves that through short-circuit evaluation. I also go on passing it the two points preloaded with the Setup's corners, so it receives the same arguments as before. Take Setup extents from (0, 0) to (131072, 0). The height is zero, so the Items are asked. If they have no box, the result is (0, 0) to (65536, 65536), under the present lines and under the new ones.

`meets_window` has the same awkwardness in a smaller form: four locals with short names and a four-part comparison. `Box::meets` makes the same four inclusive comparisons with the operands arranged differently. With a page window from 0 to 65536 in X and a grown box whose left edge lands exactly on 65536, the present code evaluates 65536 <= 65536 and accepts that edge. `Box::meets` evaluates 65536 >= 65536 for the same edge and accepts it too. An inverted box is also treated alike, because `meets` does not check for emptiness first.

The growth still has to happen in Document units, before the conversion to the page, so I keep `x1 - grow` and its counterparts inside the `page_x` and `page_y` calls. Using `Box::grow` on the converted box would apply the margin in page inches and ignore the scale. The PostScript and raster plots use this test to decide whether to enter a Component, so a shift there could drop or add members at the page border.

Nothing a caller can notice changes, so the existing tests should hold as they are. The cases worth pinning down are a window with zero height, a set `kPlotExtents` flag over a valid window, Setup extents without area with and without visible Items, and a box that only touches the page window. I would compare `t.window` and `t.extents` in the first three and the boolean result in the last.

@@ -33,6 +33,18 @@
     // 8.5 becomes 557056, rounded to the nearest 1/65536 inch.
     v = static_cast<int64_t>(d * 65536.0 + 0.5);
     return v > 0;
+}
+
+// The box plotted in place of an unusable plot window: the Setup's extents, else the Items' extents,
+// else one unit square.
+model::Box fallback_window(const model::Document& doc) {
+    const model::Setup& su = doc.setup;
+    model::Point a{su.ext_xmin, su.ext_ymin}, b{su.ext_xmax, su.ext_ymax};
+    // Extents without width or height are refused too, which Box::empty would let through.
+    if ((a.x >= b.x || a.y >= b.y) && !display::items_extents(doc.ring(), a, b)) {
+        return {0, 0, model::kFixedOne, model::kFixedOne};
+    }
+    return {a.x, a.y, b.x, b.y};
 }
 
 } // namespace
@@ -106,10 +118,9 @@
 
 bool PageTransform::meets_window(Coord x1, Coord y1, Coord x2, Coord y2, int64_t grow) const {
     // The box is grown by `grow` on every side before the test; touching edges count as meeting
-    // because the comparisons are inclusive.
-    int64_t ax = page_x(x1 - grow), bx = page_x(x2 + grow);
-    int64_t ay = page_y(y1 - grow), by = page_y(y2 + grow);
-    return ax <= win_x2 && bx >= win_x1 && ay <= win_y2 && by >= win_y1;
+    // because Box::meets compares inclusively.
+    model::Box grown{page_x(x1 - grow), page_y(y1 - grow), page_x(x2 + grow), page_y(y2 + grow)};
+    return grown.meets({win_x1, win_y1, win_x2, win_y2});
 }
 
 PageTransform page_transform(const model::Document& doc, const PlotSettings& s) {
@@ -119,28 +130,12 @@
     t.page_w = (d.horz_res << 16) / std::max(d.dpi_x, 1);
     t.page_h = (d.vert_res << 16) / std::max(d.dpi_y, 1);
 
-    model::Box w;
-    w.x1 = s.xmin;
-    w.y1 = s.ymin;
-    w.x2 = s.xmax;
-    w.y2 = s.ymax;
+    model::Box w{s.xmin, s.ymin, s.xmax, s.ymax};
     // The window falls back to the extents when the extents flag is set or the stored window is
-    // empty or inverted. Those are the Setup's extents, else the Items' extents, else one unit
-    // square.
+    // inverted or has no width or height (Box::empty is false for the latter).
     if ((s.flags & kPlotExtents) != 0 || w.x1 >= w.x2 || w.y1 >= w.y2) {
         t.extents = true;
-        const model::Setup& su = doc.setup;
-        model::Point a{su.ext_xmin, su.ext_ymin}, b{su.ext_xmax, su.ext_ymax};
-        if (a.x >= b.x || a.y >= b.y) {
-            if (!display::items_extents(doc.ring(), a, b)) {
-                a = {0, 0};
-                b = {model::kFixedOne, model::kFixedOne};
-            }
-        }
-        w.x1 = a.x;
-        w.y1 = a.y;
-        w.x2 = b.x;
-        w.y2 = b.y;
+        w = fallback_window(doc);
     }
     t.window = w;
     // At least 1, so the fit division below never divides by zero.
